When the search equivalence test fails, its output is often not enough to find the fault. A set that differs in its error alone is reported as the same four tooth counts twice, lists of different length give just their lengths, and a wrong best set shows no values. The missing tooth counts of the failing case appear as a number of entries, so the case cannot be rebuilt from the message. A wrong best set or search end also does not stop the group, although the comparison promises one message. Make a failure stop at the first difference and say what differs, for which inputs.

The comparison in `expectIdentical` is strict, but its reporting does not keep up with it. `sameBits` compares whole `GearSet` objects with `memcmp`, so `error` counts as much as the four tooth counts do. The failure message prints only `a`, `b`, `c` and `d`. A fast search that computes the error in a slightly different way is therefore caught, but the message does not say why.

Suppose the fast list holds (20, 30, 20, 20) with an error of -2.2e-16 and the straight loop has the same four counts with an error of 0. The present message reads "set 0: (20, 30, 20, 20) instead of (20, 30, 20, 20)". With the error printed to 17 significant digits, the two halves read differently and the cause is plain. The same format also prints a negative zero as -0. NaNs that differ only in their payload would still look alike, but they remain a failure, and I accept that limit.

The second weakness is the order of the checks. The sizes are asserted before any set is compared, so a set that the fast search skips is reported as two numbers. If the straight loop lists P0, P1, P2 and the fast search lists P0, P2, the output today says 2 against 3 and stops. If I compare the common part first, the message becomes set 1: P2 instead of P1, which names the skipped set directly. The size check has to stay, because a list that is merely cut short agrees over its whole common part. It moves behind the loop and says how many leading sets are the same. The loop bound becomes the smaller of the two sizes, so neither list is read past its end.

The third weakness is a real logic error. The comment says that the function stops at the first difference, and the loop over the cases returns on `HasFatalFailure()`. However, the checks of `fast.end` and of `best` are `EXPECT` checks, whose failures are not fatal. A fault that affects only the best set therefore does not end the loop, and each further case with the same fault adds another message. That message also holds no values, only that `sameBits` returned false.

I could switch the loop to `HasFailure()` instead. That would end the group, but inside the function a wrong `fast.end` would still be followed by a second message about the sets. Making every check in `expectIdentical` an `ASSERT` makes its comment true and lets the loop's condition work as it stands. Nothing becomes more lenient, since each former `EXPECT` condition is still checked and now fails harder. Requiring `SearchEnd::Complete` this way is safe, because a search without a control always runs to its end.

The description of the inputs has a gap too. `describe` prints ratio, tolerance and range with enough digits to recover the doubles, but for the missing counts it prints only `c.missing.size()`. A case with the counts 0 and 23 reads "2 missing" today and will read "missing {0, 23}", and a case without any reads "missing {}". The message then suffices to run the case alone, without going through the random sequence that led to it. The list is appended to a `std::string`, so its length does not depend on the 200-character buffer.

For the sets I add an overload of `describe` that takes a `GearSet`, and both the message for a listed set and the one for the best set use it. Five doubles at 17 digits fit well within a buffer of 200 characters.

The stopping behaviour deserves a test of its own, because it shows only when something else is broken. Two empty results whose best sets differ only in `error`, 0 against 0.5, must give exactly one fatal failure whose text holds both errors. GoogleTest provides `EXPECT_FATAL_FAILURE` for this in `gtest-spi.h`. Its statement cannot use automatic local variables, so the expected result in that test is static. Under the present lines this test would fail, since the mismatch is reported as a non-fatal failure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -26,8 +27,19 @@
 
 std::string describe(const SearchCase& c) {
     char text[200];
-    std::snprintf(text, sizeof text, "ratio %.17g tolerance %.17g range %.17g..%.17g, %zu missing",
-                  c.ratio, c.tolerance, c.zmin, c.zmax, c.missing.size());
+    std::snprintf(text, sizeof text, "ratio %.17g tolerance %.17g range %.17g..%.17g, missing {",
+                  c.ratio, c.tolerance, c.zmin, c.zmax);
+    std::string all = text;
+    for (std::size_t i = 0; i < c.missing.size(); ++i)
+        all += (i ? ", " : "") + std::to_string(c.missing[i]);
+    return all + "}";
+}
+
+// With the error and all digits: two sets may differ in its last bit alone.
+std::string describe(const GearSet& s) {
+    char text[200];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g, %.17g) error %.17g", s.a, s.b, s.c,
+                  s.d, s.error);
     return text;
 }
 
@@ -35,18 +47,22 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// Stops at the first difference: one message says enough.
+// Stops at the first difference: one message says enough. Every check is
+// fatal, since the loop over a group's cases ends on fatal failures only.
 void expectIdentical(const GearSearchResult& fast, const GearSearchResult& plain) {
-    EXPECT_EQ(fast.end, SearchEnd::Complete);
-    ASSERT_EQ(fast.sets.size(), plain.sets.size());
-    for (std::size_t i = 0; i < plain.sets.size(); ++i) {
+    ASSERT_EQ(fast.end, SearchEnd::Complete);
+    // The sets come before their number, so that a skipped set is named.
+    const std::size_t common = std::min(fast.sets.size(), plain.sets.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const GearSet& f = fast.sets[i];
         const GearSet& p = plain.sets[i];
         ASSERT_TRUE(sameBits(f, p))
-            << "set " << i << ": (" << f.a << ", " << f.b << ", " << f.c << ", " << f.d
-            << ") instead of (" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")";
-    }
-    EXPECT_TRUE(sameBits(fast.best, plain.best));
+            << "set " << i << ": " << describe(f) << " instead of " << describe(p);
+    }
+    ASSERT_EQ(fast.sets.size(), plain.sets.size())
+        << "the first " << common << " sets are the same";
+    ASSERT_TRUE(sameBits(fast.best, plain.best))
+        << "best set: " << describe(fast.best) << " instead of " << describe(plain.best);
 }
 
 class Inputs {
@@ -221,7 +237,7 @@
         expectIdentical(
             searchGears(c.ratio, c.tolerance, c.zmin, c.zmax, c.missing),
             reference::plainSearchGears(c.ratio, c.tolerance, c.zmin, c.zmax, c.missing));
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return; // any difference is fatal
     }
 }
 
@@ -234,6 +250,14 @@
                                          Group{"missing_teeth_loose", looseCase, 800, true},
                                          Group{"benchmark", benchmarkCase, 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A best set that differs alone, and in its error alone, ends a group too.
+TEST(Differences, ABestSetThatDiffersAloneIsFatalAndShowsItsError) {
+    static GearSearchResult plain; // the macro's statement sees no automatic variables
+    plain.best.error = 0.5;
+    EXPECT_FATAL_FAILURE(expectIdentical(GearSearchResult(), plain),
+                         "best set: (0, 0, 0, 0) error 0 instead of (0, 0, 0, 0) error 0.5");
+}
 
 // Windows of several products whose few first driven gears lie far apart,
 // which are put in order by sorting rather than by a bit per gear.
